When libcurl's multi handle cannot take on or drive a transfer, `HttpClient::send` hides it. A transfer that was never accepted can come back as an ordinary response with an empty body and an old status, and a failed step is reported as a connection problem. Such requests should fail as an internal libcurl failure unless they were cancelled, and the following request should start on a working handle. A 421 answer should still retire its connection pool, but the answer should reach the caller even if a replacement cannot be created; only the next request then fails.

The weak spot is what `send` concludes from the multi handle. It starts with `result` set to `CURLE_OK`, calls `curl_multi_add_handle` without looking at the return value, and enters the loop. `result` changes only if `curl_multi_perform` reports an error or a `CURLMSG_DONE` message arrives. A transfer that was never accepted produces no such message, so the initial success survives to the end.

Take a client whose previous request was answered with 200, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. `curl_multi_perform` can then succeed with `running` at 0, because no transfer is in the multi handle. The message loop finds nothing, `result` stays `CURLE_OK`, and no error branch applies. `CURLINFO_RESPONSE_CODE` is then read from an easy handle that probably still holds the 200. The caller gets status 200, no headers and an empty body for a request that never left the machine. On a handle that has answered nothing yet, the status would be 0.

That matters because callers act on the status. `is_success` is true for 200, and several sign-in steps treat a successful status as Apple's acceptance. An invented success can therefore move the sign-in on, and the eventual error would then concern a missing cookie or token instead of libcurl.

The second case is less harmful but still misleading. If `curl_multi_perform` returns, say, `CURLM_INTERNAL_ERROR`, the present loop turns it into `CURLE_FAILED_INIT`, and that value goes through the same classification as a real transfer error. It probably ends as `Failure::no_network`, which blames the user's connection for a fault inside the library. `Failure::internal` with the detail "libcurl" already exists for this, and `send` uses it today when `curl_multi_init` fails after a 421.

The root of both cases is that one `CURLcode` has to describe two different things: how the transfer ended, and whether it was run to an end. I separate them with a small `Outcome`, which holds a `cancelled` flag and an optional `CURLcode`. If there is neither a cancel nor a result, the multi handle failed. Success can then no longer be the default, because `outcome.result` is filled only from a `CURLMSG_DONE` message.

I move the loop into a file-local `run_transfer` that returns an `Outcome`. The function has several early exits, and the `Leave` guard covers each of them: the easy handle leaves the multi handle and `CancelState` forgets the pointer before the caller sees the outcome. That order matters, because `send` may destroy the multi handle right afterwards. A simple check on `curl_multi_add_handle` inside the old block would need yet another flag next to `cancelled` and `result`, which is the kind of state that caused the confusion.

I considered letting `run_transfer` throw by itself. However, `send` has to clear `CURLOPT_HTTPHEADER` after the transfer, since the header list is freed on return, and it also has to drop the multi handle on a failure. With an exception, both would need a catch block or another guard. With a returned value, the existing `curl_easy_setopt` call that clears the header pointer runs first in every one of these cases, and the decision about what to throw stays in `send`.

Cancelling keeps its precedence. The flag is read after `curl_multi_perform` and before completion is considered, so a transfer that has just finished is still reported as cancelled if the flag is set. I also read it before judging the return code of the step, and I pass it along when the add fails. A shutdown that coincides with a library failure is therefore reported as `Failure::cancelled` and not as an internal fault. The comparison with `CURLE_ABORTED_BY_CALLBACK` stays, because the progress callback can end a transfer that way. With an empty optional that comparison is simply false.

I leave the return value of `curl_multi_poll` alone. A wait that fails only makes the loop come round sooner, and the next `curl_multi_perform` decides whether the transfer can go on. It cannot produce a false success, because a result still has to come from a message. Failing the request there could also turn a harmless interrupted wait into an error on some libcurl versions.

After a failure of the multi handle I do not want the next request to use the same one. `send` therefore resets `handles_->multi`, and the next call creates a new handle when it finds none. The fixed addresses are set again at that point, because they live in the name cache that goes away with the old handle. I set them before calling `curl_multi_init`. If creation fails, the pointer stays empty and a later `send` tries both steps again.

The 421 branch already needs the same replacement, so it can share this path. Today it closes the pool and creates the new handle at once, and if `curl_multi_init` fails there, it throws away an answer that has already arrived. It also leaves the pointer null, so later calls get a bad-handle error from `curl_multi_perform`, which again looks like a transfer error. In the new form a 421 only closes the pool, and the response goes back with status 421. If no new handle can be created, the following request fails with `Failure::internal`, and the one after that tries again. The wrong connection is still gone before any further request.

The 421 check can also move behind the error handling. At present it requires `result == CURLE_OK`, and the code after the `result != CURLE_OK` branch is reached only under that condition. It can therefore use `receiving.response.status` directly, without asking libcurl for the same code twice. Closing the multi handle there does no harm, because the status has already been copied out.

Two bits of bookkeeping follow from creating the handle at the start of `send`. `unreachable_` has to be cleared before that, otherwise a failed creation would leave the verdict of an earlier request in place. The counter stays directly before the run. A transfer that the multi handle refuses is still counted, while a request that finds no usable handle is not. The comment on the counter mentions only cancelled requests today, so it has to cover both.

The existing way to provoke a 421 is the most useful thing to test, because it needs no broken library. Such a test should check that the 421 reaches the caller with its body, that the next `send` on the same client succeeds, and that it still reaches a host known only through the fixed addresses. That last point shows that `CURLOPT_RESOLVE` is loaded into the new handle. The add and perform failures need a substitute for the libcurl calls. There, a test should expect the internal failure, `last_failure_unreachable()` returning false, and a normal answer to the next request. A cancel during a silent transfer should still throw `Failure::cancelled`.

@@ -101,6 +101,46 @@
   return static_cast<CancelState*>(user)->cancelled() ? 1 : 0;
 }
 
+// How a transfer ended. With neither a cancel nor a result, the multi handle itself failed.
+struct Outcome {
+  bool cancelled = false;
+  std::optional<CURLcode> result;
+};
+
+// Runs the transfer prepared on easy until it ends, is cancelled or the multi handle fails.
+Outcome run_transfer(CancelState& cancel, CURLM* multi, CURL* easy) {
+  cancel.enter(multi);
+  // Runs on each way out of the function. The easy handle has to leave the multi handle before it
+  // can be added again by the next send.
+  struct Leave {
+    CancelState& cancel;
+    CURLM* multi;
+    CURL* easy;
+    ~Leave() {
+      curl_multi_remove_handle(multi, easy);
+      cancel.leave(multi);
+    }
+  } leave{cancel, multi, easy};
+  // Without its transfer the multi handle would report that nothing is running, as after a success.
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return {cancel.cancelled(), std::nullopt};
+  for (;;) {
+    int running = 0;
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    // Checked first, so a cancel wins even when the transfer has just finished or failed.
+    if (cancel.cancelled()) return {true, std::nullopt};
+    if (step != CURLM_OK) return {};
+    if (running == 0) break;
+    // Waits for socket activity for at most a second, so the cancel flag is looked at again even
+    // on a silent connection.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  Outcome outcome;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) outcome.result = message->data.result;
+  return outcome;
+}
+
 // Must run before the first handle is created; call_once makes clients constructed at the same
 // time wait for it.
 void global_init() {
@@ -121,6 +161,7 @@
 bool is_success(long status) { return status >= 200 && status < 300; }
 
 struct HttpClient::Handles {
+  // Empty after a 421 or a failure of the multi handle; the next send creates a new one.
   std::unique_ptr<CURLM, MultiFree> multi;
   std::unique_ptr<CURL, EasyFree> easy;
   List resolve;
@@ -178,7 +219,14 @@
 HttpResponse HttpClient::send(const HttpRequest& request) {
   if (cancel_->cancelled()) throw failure(Failure::cancelled);
   CURL* easy = handles_->easy.get();
-  CURLM* multi = handles_->multi.get();
+  unreachable_ = false;
+  if (!handles_->multi) {
+    // The fixed addresses went with the old handle's name cache; libcurl loads them again when set
+    // again.
+    if (handles_->resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, handles_->resolve.get());
+    handles_->multi.reset(curl_multi_init());
+    if (!handles_->multi) throw failure(Failure::internal, "libcurl");
+  }
 
   List headers;
   for (const auto& header : request.headers) append(headers, header);
@@ -209,65 +257,21 @@
   // A misdirected-request answer can come from a reused connection: the repeat goes on a new one.
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, request.fresh_connection ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, request.fresh_connection ? 1L : 0L);
-  unreachable_ = false;
-
-  // Counted before the transfer, so failed requests count too, but one cancelled before this call
-  // does not.
+
+  // Counted before the transfer, so failed requests count too, but one cancelled or left without a
+  // multi handle before this call does not.
   ++*counter_;
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  {
-    cancel_->enter(multi);
-    // Runs on each way out of the block. The easy handle has to leave the multi handle before it
-    // can be added again by the next send.
-    struct Leave {
-      CancelState& cancel;
-      CURLM* multi;
-      CURL* easy;
-      ~Leave() {
-        curl_multi_remove_handle(multi, easy);
-        cancel.leave(multi);
-      }
-    } leave{*cancel_, multi, easy};
-    curl_multi_add_handle(multi, easy);
-    for (;;) {
-      int running = 0;
-      CURLMcode step = curl_multi_perform(multi, &running);
-      if (step != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      // Checked before completion, so a cancel wins even when the transfer has just finished.
-      if (cancel_->cancelled()) {
-        cancelled = true;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left))
-          if (message->msg == CURLMSG_DONE) result = message->data.result;
-        break;
-      }
-      // Waits for socket activity for at most a second, so the cancel flag is looked at again even
-      // on a silent connection.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-  }
+  const Outcome outcome = run_transfer(*cancel_, handles_->multi.get(), easy);
   // The header list is freed when send returns, and the easy handle must not keep a pointer to it.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
-  // A 421 says the connection that answered is the wrong one for this host: it must never carry
-  // another request. It now sits in the multi handle's pool, so that pool is closed with it.
-  long answered = 0;
-  if (result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered) == CURLE_OK &&
-      answered == 421) {
-    handles_->multi.reset(curl_multi_init());
-    if (!handles_->multi) throw failure(Failure::internal, "libcurl");
-    // The fixed addresses live in the pool's name cache; libcurl loads them again when set again.
-    if (handles_->resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, handles_->resolve.get());
-  }
-
-  if (cancelled || result == CURLE_ABORTED_BY_CALLBACK) throw failure(Failure::cancelled);
+  if (outcome.cancelled || outcome.result == CURLE_ABORTED_BY_CALLBACK) throw failure(Failure::cancelled);
+  if (!outcome.result) {
+    // Says nothing about the network, and the handle that failed is not used again.
+    handles_->multi.reset();
+    throw failure(Failure::internal, "libcurl");
+  }
+  const CURLcode result = *outcome.result;
   // Tested before the general error, because the aborted write would otherwise be reported as
   // no_network.
   if (receiving.too_large) throw failure(Failure::unexpected_answer, "Antwort zu groß");
@@ -282,6 +286,9 @@
     throw failure(is_tls_error(result) ? Failure::tls_failed : Failure::no_network, reason);
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &receiving.response.status);
+  // A 421 says the connection that answered is the wrong one for this host: it must never carry
+  // another request. It now sits in the multi handle's pool, so that pool is closed with it.
+  if (receiving.response.status == 421) handles_->multi.reset();
 
   // Reached for any completed answer, error statuses included; a failed transfer has thrown by
   // now.
